The confirmation messages and the kick and handover requests on the team members page repeat the same details. Each confirmation spells out its font sizes and colours in lists that must match the text pieces in length. Both requests hide the progress display and report the outcome separately in their reply and failure callbacks, and each failure text is written twice. A change to one copy can easily miss another. Please have the styling, the end of a request and each failure text defined once. The viewer should see the same messages, colours and order of events as today.

There are two kinds of repetition here, and both concern what the viewer is told when acting on a member. The first is the styling of the confirmation messages. The second is the way the kick and handover requests finish. Neither is a bug today, but both leave several copies that have to be kept in agreement by hand.

I start with the styling. The action sheet handler declares font and colours as two vectors of three strings and passes them along with the three text pieces for both the kick and the promote question. completeUserInfo does the same with five pieces, five sizes and five colours, and its comment warns that a piece added to one list needs an entry in the others. A comment like that tells me the lists should not be separate in the first place.

The values follow a simple rule. Every size is "15". The colours are "333333", "ef7000", "333333" in the short messages, and the same alternation carried on to five entries in the long one. Plain and highlighted pieces therefore take turns, and the first piece is plain. Both lists can be computed from the number of pieces, so I let confirmationText take the pieces alone and derive the rest.

I consider pairing each piece with a highlight flag instead. That would allow any pattern, but all three messages alternate, so the flags would only restate the position of each piece. A small function with the rule in its comment is enough. If a message ever needs two plain pieces in a row, they can be joined into one string, because neighbouring pieces with the same size and colour do not need to be separate.

Take a member named "A" and the kick question. At present the call passes "确认要踢出队员 ", "A" and " 吗" with the two prepared vectors, so "A" gets "ef7000" and its neighbours get "333333". With confirmationText, index 0 is even and gets "333333", index 1 is odd and gets "ef7000", and index 2 gets "333333" again. The size list is three times "15". The arguments that reach genAttributeStringWithStrs are equal in content. An empty name would still occupy index 1, so the piece after it keeps its plain colour.

For the long message, the indices 1 and 3 are the highlighted ones. These are the list of profile fields and " 身份证明 ", exactly the second and fourth pieces that the present colours pick out. The comment there can shrink to what remains useful, namely that the highlighted pieces name what has to be filled in. The warning about three parallel lists no longer applies, because just one list is left to maintain.

The second repetition is in the requests. Both reply callbacks hide the progress display, show a failure text and return when ok is false, and otherwise show a success text before going on. Both failure callbacks hide the display and show the same failure text once more. That makes four calls to hideHUDForView on the page's view, and "踢出成员失败" and "更换队长失败" each appear twice. I put the hiding and the message into endRequest and give each failure text a constant.

The two replies differ in one respect that must survive. The kick reply prefers the message that came with it and uses the fixed text when there is none, while the handover reply ignores its message argument. Suppose ok is false and the kick message holds "busy". Today the viewer sees "busy", and the new expression also yields message.value_or(kKickFailed), which is "busy". With an empty optional both give "踢出成员失败". With ok true, the message is not consulted in either form and the text is "踢出成员成功".

Order matters as well. The display is hidden first and the text is shown second, and endRequest keeps that order. The early return on failure comes directly after it, so neither the shared team's members nor its leaderUid is touched when ok is false. On success, the text still appears before the member is looked up or the leader is replaced, as it does now.

I could go further and put both operations behind one function that takes the client call, the texts and the effect on the team. I decide against it. The two client methods have separate follow-up work, and the kick has its own rule for the message. A generic runner would need a parameter for each of those differences, and the reader would have to assemble the flow from them. Sharing just the common ending leaves each request readable from top to bottom.

The helpers are free functions in an unnamed namespace, not private members. They need no private state: endRequest uses the page's view(), which is public, and confirmationText works on strings. The class interface therefore stays as it is. The callbacks go on capturing self as a Ref, so passing *self to endRequest is safe for the length of the call. The remark about the failure callback also having to take down the display is worth keeping, since leaving that call out would strand the display over the page.

Existing tests call kickoutMember and modifyLeaderToMember on the page directly, and both keep their signatures and effects. A test for this area should pin the visible results: the failure text with and without a message in a refused kick, the fixed text in a refused handover, and the display being gone after either callback. For the confirmations, it should check that the member's name carries the highlight colour and that the second and fourth pieces do so in the profile message. All of these checks should hold before and after the change.

@@ -39,6 +39,28 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UITableView.h"
 #include "widgets/OVNormalConfirmAlertView.h"
+
+namespace {
+
+constexpr const char* kKickFailed = "踢出成员失败";
+constexpr const char* kChangeLeaderFailed = "更换队长失败";
+
+// The message of a confirmation, in size 15 throughout. Plain and highlighted pieces take turns,
+// starting with a plain one, so a piece that is to stand out belongs at an odd index.
+Ref<NSAttributedString> confirmationText(const std::vector<std::string>& pieces) {
+    const std::vector<std::string> fonts(pieces.size(), "15");
+    std::vector<std::string> colours;
+    for (std::size_t i = 0; i < pieces.size(); ++i) colours.push_back(i % 2 == 0 ? "333333" : "ef7000");
+    return OVStrUtil::genAttributeStringWithStrs(pieces, fonts, colours);
+}
+
+// Ends the wait for a request: takes down the page's progress display, then shows the outcome.
+void endRequest(OVCropsMembersVC& page, const std::string& outcome) {
+    ProgressHUD::hideHUDForView(page.view(), true);
+    OVHudUtil::showText(outcome);
+}
+
+}  // namespace
 
 OVCropsMembersVC::OVCropsMembersVC() = default;
 OVCropsMembersVC::~OVCropsMembersVC() = default;
@@ -213,24 +235,17 @@
     TapBlockDelegate::showActionSheet(view(), "", "取消", "", buttons, [weak, buttons, member](std::size_t index) {
         auto self = weak.lock();
         if (!self || index >= buttons.size()) return;
-        // Fonts and colours run parallel to the three text pieces of both messages; the middle
-        // entry highlights the member's name.
-        const auto font = std::vector<std::string>{"15", "15", "15"};
-        const auto colours = std::vector<std::string>{"333333", "ef7000", "333333"};
         // Chooses by label and not by index, because index 0 means kick in one list and edit
         // profile in the other. The labels here must stay identical to those put into buttons
         // above.
         if (buttons[index] == "开除队员") {
-            self->confirm(OVStrUtil::genAttributeStringWithStrs({"确认要踢出队员 ", member->name, " 吗"}, font, colours),
-                          [weak, member] {
-                              if (auto page = weak.lock()) page->kickoutMember(member);
-                          });
+            self->confirm(confirmationText({"确认要踢出队员 ", member->name, " 吗"}), [weak, member] {
+                if (auto page = weak.lock()) page->kickoutMember(member);
+            });
         } else if (buttons[index] == "提升队长") {
-            self->confirm(
-                OVStrUtil::genAttributeStringWithStrs({"确认要将 ", member->name, " 提升为队长?"}, font, colours),
-                [weak, member] {
-                    if (auto page = weak.lock()) page->modifyLeaderToMember(member);
-                });
+            self->confirm(confirmationText({"确认要将 ", member->name, " 提升为队长?"}), [weak, member] {
+                if (auto page = weak.lock()) page->modifyLeaderToMember(member);
+            });
         } else {
             self->pushProfileEditor();
         }
@@ -264,14 +279,10 @@
     OVMatchApiClient::kickMemberForTeam(
         team->teamId, static_cast<std::int64_t>(kicked),
         [self, team, kicked](bool ok, const std::optional<std::string>& message) {
-            ProgressHUD::hideHUDForView(self->view(), true);
-            if (!ok) {
-                // Prefers the text that came with the reply and falls back to the fixed one when
-                // there is none.
-                OVHudUtil::showText(message.value_or("踢出成员失败"));
-                return;
-            }
-            OVHudUtil::showText("踢出成员成功");
+            // A refusal prefers the text that came with the reply and falls back to the fixed one
+            // when there is none.
+            endRequest(*self, ok ? "踢出成员成功" : message.value_or(kKickFailed));
+            if (!ok) return;
             // Removes from the shared team, since memberArray_ is a rearranged copy. With members
             // 3, 5, 7 and leader 7, kicking 5 leaves 3, 7 in the team, and the rebuilt rows read
             // 7, 3.
@@ -289,12 +300,9 @@
                 "OVMessageTypeOfKickoutMemberSuccess", nullptr,
                 Value{{"teamId", team->teamId}, {"memberId", kicked}});
         },
-        [self] {
-            // This callback must take down the progress display too, or it would stay over the
-            // page when the request fails.
-            ProgressHUD::hideHUDForView(self->view(), true);
-            OVHudUtil::showText("踢出成员失败");
-        });
+        // This callback must end the request too, or the progress display would stay over the page
+        // when the request fails.
+        [self] { endRequest(*self, kKickFailed); });
 }
 
 void OVCropsMembersVC::modifyLeaderToMember(const Ref<OVEsportTeamMemberModel>& member) {
@@ -306,12 +314,8 @@
     OVMatchApiClient::changeLeaderForTeam(
         team->teamId, static_cast<std::int64_t>(next),
         [self, team, next](bool ok, const std::optional<std::string>&) {
-            ProgressHUD::hideHUDForView(self->view(), true);
-            if (!ok) {
-                OVHudUtil::showText("更换队长失败");
-                return;
-            }
-            OVHudUtil::showText("更换队长成功");
+            endRequest(*self, ok ? "更换队长成功" : kChangeLeaderFailed);
+            if (!ok) return;
             team->leaderUid = static_cast<std::int64_t>(next);
             // The role is reset first because worksOutRoleAgain would leave an old kLeader
             // standing if it found no match. The viewer who gave up the lead normally comes out as
@@ -324,10 +328,7 @@
                                                        Value{{"teamId", team->teamId}, {"leaderUid", next}});
             self->tableView()->reloadData();
         },
-        [self] {
-            ProgressHUD::hideHUDForView(self->view(), true);
-            OVHudUtil::showText("更换队长失败");
-        });
+        [self] { endRequest(*self, kChangeLeaderFailed); });
 }
 
 // The profile check comes first: with an incomplete profile no application is sent, and the viewer
@@ -342,13 +343,9 @@
 
 void OVCropsMembersVC::completeUserInfo() {
     Weak<OVCropsMembersVC> weak = weakSelf<OVCropsMembersVC>();
-    // Text pieces, font sizes and colours are three parallel lists of five; a piece added to one
-    // needs an entry in the others. The highlighted pieces, second and fourth, name what has to be
-    // filled in.
-    confirm(OVStrUtil::genAttributeStringWithStrs(
-                {"请完善 ", "所在城市,所在学校,真实姓名,联系ZK,联系电话 ", "和", " 身份证明 ", "等个人资料"},
-                std::vector<std::string>(5, "15"),
-                std::vector<std::string>{"333333", "ef7000", "333333", "ef7000", "333333"}),
+    // The highlighted pieces, second and fourth, name what has to be filled in.
+    confirm(confirmationText(
+                {"请完善 ", "所在城市,所在学校,真实姓名,联系ZK,联系电话 ", "和", " 身份证明 ", "等个人资料"}),
             [weak] {
                 if (auto self = weak.lock()) self->pushProfileEditor();
             });
